Several form editor tests check the data record by slicing the hexadecimal dump at hand-counted offsets, such as `substr(40, 2)`. These checks are hard to read, fail with opaque hex, and in the two-page test look at a single byte of a ten-byte field. Make those tests check the bytes of a named field number, and show dates, counts and texts as values when they fail. Also cover records that the tests hardly touch: mixed field types, both date orders, a choice list, a memo, a button, a second page, and a field edited again between filled neighbours.

The tests read the record buffer as one long hexadecimal string. `Go` stores what follows `buffer=` in `Result::buffer`, and most tests that care about a stored value cut out digits with `substr`. The offsets are worked out by hand: twice the sum of the store lengths of the fields in front. That sum appears nowhere in the tests, so a reader has to redo it to know which field is being checked.

The two-page test shows the cost most clearly. It expects `r.buffer.substr(40, 2)` to be "63", where 40 stands for two ten-byte text fields on the first page. The two digits are only the first byte of field 4, although `r.values[4]` in the same test is "c" followed by nine blanks. If the nine bytes behind the "c" were wrong in the record, this check would still pass.

Failure output is the second weakness. For 12-31-1995 the date checks compare four hex digits. Day 1 is 01-01-1980, so that date is day 5844, which is 0x16D4 and is stored low byte first as D416. A mismatch prints two such strings, and nobody recognises a day number in them. The count of 50 in the range test is compared as 3200, which is easily misread as a decimal number.

What is missing is the knowledge of where each field lies, and the test side already has it. Every `Field` carries its `store` length, and `Go` receives the pages it writes as form files. I can therefore compute the layout once from the same `Field` objects and let a test ask for a field by its number.

The numbering needs care, because a page header occupies an entry in the field table. On the first page the header is 0 and the fields start at 1. In the two-page test the second page's header is 3 and its fields are 4 and 5. `LayoutOf` counts that way: it advances the number for each field and once more at the end of a page, while the byte offset advances only by the store lengths. For that form, field 4 gets offset 20 and length 10, which matches the hand-counted 40 hex digits.

`Stored` returns the bytes of one field as a string, so text, toggle and choice fields can be compared with plain text. The toggle check becomes "Y" instead of "59", and the choice check becomes "Green   " instead of "477265656E202020". These are the same bytes, so the checks are exactly as strict as before. For field 4 of the two-page test the expectation becomes the whole ten-character text, which is stricter.

`StoredWord` reads a two-byte field as a signed number, low byte first. The sign matters because days before 1980 are negative, and the century cases include dates in 1926 and 1947. Going through `int16_t` gives the same value as `DateToDays`, whereas an unsigned reading would fail for those dates. The masked hex comparison used today does not have this problem, so I must not introduce it.

I considered only wrapping the offset arithmetic, for example a helper that takes a byte offset and a length. That would hide the factor of two but leave the summing to each test, and the summing is the part that goes wrong when somebody inserts a field. I also considered having the driver print each stored field by itself. That would need a change outside these tests, and the raw dump is a more independent witness of what the record holds.

Out-of-range access needs a clear answer. Today `substr` throws when the start lies beyond the end of the dump, and it returns a short string when only the tail is missing. The new accessor reports a test failure naming the field in both cases and returns an empty string. It also reports a field number that the form does not have. `StoredWord` additionally refuses a field that is not two bytes long, so a text field cannot be read as a number by mistake.

With the accessor in place, forms that would have been tedious to count become cheap to test. The first is a mixed form: a date, an integer, a toggle and a text, at offsets 0, 2, 4 and 5. The odd offset of the text is the useful part, because a writer that rounded offsets up to even ones would put "ab" in the wrong place. Next to it goes a form with the same day typed in both date orders, where both words must be 5844.

Three field types affect their neighbours in their own way. A choice list fills its field from the chosen entry, so I put one between a count and a text and check all three. A memo stores four bytes however long its text is, so a field behind a memo must start at byte 4. A button stores nothing, so the field behind it must follow the field in front of it directly, and `Stored` for the button is the empty string.

A further form checks that committing a field again leaves its neighbours alone. Three five-character fields are filled, and then the middle one is clicked and changed. I expect the outer two to keep "abcd " and "ijkl " exactly. For the middle one I expect only that its text starts with "z" and that the record agrees with the field's final text. Whether typing at the start of a re-entered text field clears the rest is a separate question, and this test should not settle it by accident.

For two pages I use a first page whose fields are ten and seven bytes long, so the second page starts at byte 17. A count of 50 and a text "c" typed there must be found as fields 4 and 5, and an "x" typed on the first page must still be in field 1. This pins the rule that the record runs on through the pages with a form less regular than two fields of ten bytes on each page.

The inputs of the new tests stay close to keys that the present tests already use: six date digits that move on by themselves, "y" on a toggle showing N, "G" and Enter in the list, and a click on another field. I do not check bytes of fields that were never entered, since whether an untouched text field holds blanks or NULs in the record would have to be checked first. The same goes for the contents of a memo's four bytes.

@@ -116,11 +116,33 @@
     }
 };
 
+// Where a field's stored bytes lie in the data record.
+struct Slot {
+    int offset = 0, length = 0;
+};
+
+// The places of all fields by field number.  A page's header takes a number
+// of its own (0 on the first page) but no room in the record, which runs on
+// from page to page.
+std::map<int, Slot> LayoutOf(const std::vector<std::vector<Field>>& pages) {
+    std::map<int, Slot> layout;
+    int number = 0, offset = 0;
+    for (const std::vector<Field>& page : pages) {
+        for (const Field& f : page) {
+            layout[++number] = {offset, f.store};
+            offset += f.store;
+        }
+        ++number;  // the next page's header
+    }
+    return layout;
+}
+
 struct Result {
     int status = -1;
     std::vector<Call> calls;
     std::map<int, std::string> values;
-    std::string buffer;  // hexadecimal
+    std::string buffer;          // hexadecimal
+    std::map<int, Slot> layout;  // the fields' places in the buffer
     std::vector<Snap> snaps;
     std::string log;
 
@@ -139,6 +161,35 @@
             if (prev != 0 && (out.empty() || out.back() != prev)) out.push_back(prev);
         }
         return out;
+    }
+    // The bytes of a field in the record buffer; a failure and "" when the
+    // form has no such field or the buffer ends before it does.
+    std::string Stored(int field) const {
+        auto found = layout.find(field);
+        if (found == layout.end()) {
+            ADD_FAILURE() << "the form has no field " << field;
+            return "";
+        }
+        size_t from = static_cast<size_t>(found->second.offset) * 2;
+        size_t end = from + static_cast<size_t>(found->second.length) * 2;
+        if (buffer.size() < end) {
+            ADD_FAILURE() << "the record ends before field " << field << " does: " << buffer;
+            return "";
+        }
+        std::string bytes;
+        for (size_t i = from; i < end; i += 2)
+            bytes += static_cast<char>(std::stoi(buffer.substr(i, 2), nullptr, 16));
+        return bytes;
+    }
+    // A two-byte field (a whole number or a date's day) as a signed number.
+    int StoredWord(int field) const {
+        std::string bytes = Stored(field);
+        if (bytes.size() != 2) {
+            ADD_FAILURE() << "field " << field << " is not stored in two bytes";
+            return 0;
+        }
+        int low = static_cast<unsigned char>(bytes[0]), high = static_cast<unsigned char>(bytes[1]);
+        return static_cast<int16_t>(low | (high << 8));
     }
     // The first call after which field `cur` was current with these words.
     const Call* Find(const std::map<std::string, std::string>& want) const {
@@ -198,6 +249,7 @@
         Result r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.log = ReadFile(dir / "log.txt");
+        r.layout = LayoutOf(pages);
         std::istringstream in(r.log);
         std::string line;
         while (std::getline(in, line)) {
@@ -268,7 +320,7 @@
         if (c.at("key") != "0" && c.at("key") != "27") positions.push_back(c.at("cur") + ":" + c.at("pos"));
     EXPECT_EQ(positions, (std::vector<std::string>{"1:2", "1:4", "1:5", "1:9", "1:10", "2:1"}));
     EXPECT_EQ(r.values[1], "12-31-1995");
-    EXPECT_EQ(r.buffer.substr(0, 4), HexWord(DateToDays("12-31-1995")));
+    EXPECT_EQ(r.StoredWord(1), DateToDays("12-31-1995"));
     ASSERT_FALSE(r.snaps.empty());
     EXPECT_EQ(ColumnOf(r.snaps[0].rows[2], "12-31-1995"), 20);
     EXPECT_EQ(r.snaps[0].cursorRow, 5);
@@ -304,7 +356,7 @@
         Result r = run.Go({{date, F(Text, "NOTE", 5, 20, 10)}}, std::string("{Snap}") + c.keys + "{Snap}{Esc}");
         ASSERT_EQ(r.status, 0) << c.keys << "\n" << r.log;
         EXPECT_EQ(r.values[1], c.shown) << c.keys;
-        EXPECT_EQ(r.buffer.substr(0, 4), HexWord(DateToDays(c.asMonthDayYear))) << c.keys;
+        EXPECT_EQ(r.StoredWord(1), DateToDays(c.asMonthDayYear)) << c.keys;
         ASSERT_EQ(r.snaps.size(), 2u) << c.keys;
         EXPECT_EQ(ColumnOf(r.snaps[0].rows[2], "  -  -20  "), 20) << c.keys;
         EXPECT_EQ(ColumnOf(r.snaps[1].rows[2], c.shown), 20) << c.keys;
@@ -364,7 +416,7 @@
     std::vector<int> keys = r.Keys();
     EXPECT_EQ(keys, (std::vector<int>{-82, 53, 27}));
     EXPECT_EQ(r.values[1], "12-31-1995");
-    EXPECT_EQ(r.buffer.substr(0, 4), HexWord(DateToDays("12-31-1995")));
+    EXPECT_EQ(r.StoredWord(1), DateToDays("12-31-1995"));
 }
 
 TEST(FormEdit, TabOnTheLastFieldEntersItAfresh) {
@@ -399,7 +451,7 @@
         EXPECT_TRUE(ScreenHas(r.snaps[0], " 0 ..  100")) << c.key;
         // The refused value is not kept: the field shows its old (empty) text.
         EXPECT_EQ(r.snaps[0].rows[2].substr(19, 5), "     ");
-        EXPECT_EQ(r.buffer.substr(0, 4), HexWord(50)) << c.key;
+        EXPECT_EQ(r.StoredWord(1), 50) << c.key;
     }
 }
 
@@ -475,7 +527,7 @@
     EXPECT_EQ(seen[2], "32:1:1:N");
     EXPECT_EQ(seen[3].substr(0, 6), "121:2:");
     EXPECT_EQ(r.values[1], "Y");
-    EXPECT_EQ(r.buffer.substr(0, 2), "59");
+    EXPECT_EQ(r.Stored(1), "Y");
 }
 
 TEST(FormEdit, HelpBoxOnF1) {
@@ -528,7 +580,7 @@
     EXPECT_EQ(r.calls.back().at("page"), "0");
     EXPECT_EQ(r.values[4], "c         ");
     // The second page's fields follow the first page's in the record.
-    EXPECT_EQ(r.buffer.substr(40, 2), "63");
+    EXPECT_EQ(r.Stored(4), "c         ");
     ASSERT_FALSE(r.snaps.empty());
     EXPECT_EQ(r.snaps[0].cursorRow, 3);
     EXPECT_EQ(ColumnOf(r.snaps[0].rows[2], "C "), 18);
@@ -572,7 +624,7 @@
     EXPECT_EQ(open.Attr(7, 30), 31);
     EXPECT_EQ(r.values[2], "Green   ");
     EXPECT_EQ(r.Entered(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(r.buffer.substr(20, 16), "477265656E202020");
+    EXPECT_EQ(r.Stored(2), "Green   ");
 
     // Esc closes the list and changes nothing; it is not handed back.
     Result esc = RunForm(form, "{Tab}G{Esc}{Snap}{Esc}", list);
@@ -583,4 +635,94 @@
     EXPECT_FALSE(ScreenHas(esc.snaps[0], "Green"));
 }
 
+// ---- The data record -------------------------------------------------------------------
+
+TEST(FormEdit, RecordOfMixedFieldTypes) {
+    Field count = F(Integer, "COUNT", 5, 20, 5);
+    count.Limits(0, 100);
+    Field yes = F(Toggle, "OK", 7, 20, 1);
+    yes.Picture("Y/N");
+    // The date and the toggle move on by themselves.
+    Result r = RunForm({F(Date, "DUE", 3, 20, 10), count, yes, F(Text, "NOTE", 9, 20, 10)},
+                       "123195" "50{Tab}" "y" "ab{Esc}", {"--value", "3=N"});
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.Entered(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(r.StoredWord(1), DateToDays("12-31-1995"));
+    EXPECT_EQ(r.StoredWord(2), 50);
+    EXPECT_EQ(r.Stored(3), "Y");
+    EXPECT_EQ(r.Stored(4), "ab        ");  // from the odd byte 5 on
+}
+
+TEST(FormEdit, BothDateOrdersStoreTheSameDay) {
+    Field dmy = F(DateDMY, "PAID", 5, 20, 10);
+    dmy.Limits(-32766, 32767);
+    Result r = RunForm({F(Date, "DUE", 3, 20, 10), dmy, F(Text, "NOTE", 7, 20, 10)},
+                       "123195" "311295" "x{Esc}");
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.values[1], "12-31-1995");
+    EXPECT_EQ(r.values[2], "31-12-1995");
+    EXPECT_EQ(r.StoredWord(1), DateToDays("12-31-1995"));
+    EXPECT_EQ(r.StoredWord(2), DateToDays("12-31-1995"));
+    EXPECT_EQ(r.Stored(3), "x         ");
+}
+
+TEST(FormEdit, ChosenEntryIsStoredBetweenItsNeighbours) {
+    Field count = F(Integer, "COUNT", 3, 20, 5);
+    count.Limits(0, 100);
+    Result r = RunForm({count, F(ListChoice, "COLOUR", 5, 20, 8), F(Text, "B", 7, 20, 10)},
+                       "50{Tab}G{Enter}ab{Esc}", {"--list", "2|Red|Green|Blue"});
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.StoredWord(1), 50);
+    EXPECT_EQ(r.Stored(2), "Green   ");
+    EXPECT_EQ(r.Stored(3), "ab        ");
+}
+
+// A memo takes four bytes of the record however long its text is.
+TEST(FormEdit, FieldBehindAMemoIsStoredAfterFourBytes) {
+    Field notes = F(Memo, "NOTES", 3, 20, 30);
+    notes.Extra(6);
+    Result r = RunForm({notes, F(Text, "NEXT", 10, 20, 10)}, "{Down}Second{Tab}x{Esc}",
+                       {"--value", "1=First line\u00B6"});
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.values[1], "First line\u00B6Second\u00B6");
+    EXPECT_EQ(r.Stored(2), "x         ");
+}
+
+TEST(FormEdit, ButtonTakesNoRoomInTheRecord) {
+    Field save = F(Button, "SAVE", 5, 20, 8);
+    save.Extra(-61);  // F3
+    Result r = RunForm({F(Text, "A", 3, 20, 10), save, F(Text, "B", 7, 20, 10)},
+                       "ab{Click 7 21}c{Esc}");
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.Entered(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(r.Stored(1), "ab        ");
+    EXPECT_EQ(r.Stored(2), "");
+    EXPECT_EQ(r.Stored(3), "c         ");
+}
+
+TEST(FormEdit, FieldEditedAgainLeavesItsNeighboursInTheRecord) {
+    Result r = RunForm({F(Text, "A", 3, 20, 5), F(Text, "B", 5, 20, 5), F(Text, "C", 7, 20, 5)},
+                       "abcd{Tab}efgh{Tab}ijkl{Click 5 21}z{Esc}");
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.Entered(), (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(r.Stored(1), "abcd ");
+    EXPECT_EQ(r.values[2].substr(0, 1), "z");
+    EXPECT_EQ(r.Stored(2), r.values[2]);
+    EXPECT_EQ(r.Stored(3), "ijkl ");
+}
+
+TEST(FormEdit, RecordRunsOnThroughThePages) {
+    Field count = F(Integer, "COUNT", 3, 20, 5);
+    count.Limits(0, 100);
+    std::vector<Field> page1{F(Text, "A", 3, 20, 10), F(Text, "B", 5, 20, 7)};
+    std::vector<Field> page2{count, F(Text, "NOTE", 5, 20, 10)};
+    Session run;
+    Result r = run.Go({page1, page2}, "x{PgDn}50{Tab}c{Esc}");
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.Entered(), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(r.Stored(1), "x         ");
+    EXPECT_EQ(r.StoredWord(4), 50);  // behind the 17 bytes of the first page
+    EXPECT_EQ(r.Stored(5), "c         ");
+}
+
 }  // namespace
